File sizes from gigabytes upwards are sometimes rounded the wrong way. `ByteCountFormatter::fileStyle` promises half-to-even rounding, yet 1,015,000,000 bytes show as "1.01 GB" instead of "1.02 GB". The text also depends on the process locale: where the decimal separator is a comma, 1,500,000 bytes show as "1,5 MB", and trailing zeros are no longer dropped for larger units.

Sizes should be rounded from the exact byte count, with exact halves going to the even digit, and always use a decimal point. The same number of bytes must read the same on every machine. Unit choice, precision and wording stay as they are.

The present code turns the magnitude into a `double`, divides it by 1000.0 until it fits a unit, and multiplies the result by a power of ten so that `std::nearbyint` can round at the unit's precision. The comments describe half-to-even rounding, and that holds as long as the scaled amount is represented exactly. Most decimal fractions have no exact binary representation, so a byte count that lies exactly half-way between two displayed values often no longer looks like a half when it reaches `std::nearbyint`.

The count 1,015,000,000 shows this. The divisions give 1015000.0, then 1015.0, then the `double` nearest to 1.015. Multiplied by 100 this becomes 101.49999999999999 rather than 101.5, so `std::nearbyint` returns 101 and the user reads "1.01 GB". The exact value is a tie between 101 and 102 hundredths, and the even one is 102, so the documented rule calls for "1.02 GB". Kilobytes do not have this problem for ordinary sizes, because a half such as 2.5 is exact in binary and its scale is 1.

The second problem is the conversion to text. `std::snprintf` with `%.*f` takes the decimal separator from the `LC_NUMERIC` category of the C locale, while the code after it searches for a literal `'.'`. With a comma locale, 1,500,000 bytes come out as "1,5 MB". For 1,500,000,000 bytes the buffer holds "1,50", the search for the point fails, and the trailing zero stays. `withThousandsSeparators` then probably takes the whole string for an integer part and inserts another comma, which would give "1,,50 GB". The callers pass the result into Qt strings, and a Qt application on Unix normally adopts the user's locale at start-up, so this situation is probably reachable.

Both problems come from using floating point for a value that starts as an integer and ends as a short decimal text. I could patch them separately, with a small tolerance before `std::nearbyint` and a replacement of the separator after `std::snprintf`. A tolerance only moves the error, though, because it turns values just below a half into ties. `std::nearbyint` also follows the current rounding mode, which the existing comment has to mention as a condition. Integer arithmetic removes all of these dependencies at once, so I choose that.

The idea is to count in steps, where one step is the value of the last displayed digit: 1 KB for kilobytes, 0.1 MB for megabytes and 0.01 of the unit from gigabytes on. `roundToSteps` divides the magnitude by the number of bytes in a step and looks at the remainder. A remainder above half a step rounds up, one below rounds down, and an exact half rounds up only when the quotient is odd. The step sizes are 1,000 bytes, 100,000 bytes and 10,000,000 bytes or more, all of them even, so half a step is always a whole number of bytes and the comparison is exact.

For 1,015,000,000 bytes the step is 10,000,000 bytes. The quotient is 101 and the remainder is 5,000,000, exactly half a step, and since 101 is odd the result is 102 steps. `formatAmount` writes "102", puts the point before the last two digits and gets "1.02". For 2,500 bytes the quotient is 2 with a remainder of 500. That is also a tie, but 2 is even, so the text remains "2 KB" as today.

The unit can be chosen without a `double` as well. I keep `unitIndex` and let `unitBytes` start at 1000 and grow by a factor of 1000 for each entry. The loop condition compares `magnitude / unitBytes` with 1000, which is the same threshold as before. The last unit is EB, where `unitBytes` is 10 to the power of 18 and still fits in `std::uint64_t`. The loop stops at the last entry, so the multiplication cannot go further. The comment above `units` speaks of divisions and needs to describe the factor instead.

The step up to the next unit after rounding has to survive. 999,960,000 bytes are 9,999 steps of 0.1 MB with a remainder of 60,000, which rounds to 10,000 steps, or 1,000.0 MB. The code then moves to GB and rounds again from the original magnitude, not from the already rounded value, so no rounding is applied on top of another. That gives 100 steps of 0.01 GB, and the result is "1 GB", as the present comment promises.

Placing the point by position requires at least one digit in front of it. The chosen unit never exceeds the magnitude, so the count is at least one whole unit, meaning 10 steps for megabytes and 100 from gigabytes on. The step up to a larger unit is the only exception, and there the magnitude is so close to the next unit that rounding again reaches one whole unit. The smallest such case for kilobytes is 999,500 bytes, which becomes 10 steps of 0.1 MB and reads "1 MB". I state this condition in the comment on `formatAmount`. For kilobytes there are no fraction digits and no point is inserted, so the zeros in "100" stay.

Very large counts benefit too. A `double` holds integers exactly only up to 2 to the power of 53, so converting a count in the petabyte range can already lose a few bytes and push a value onto or off a tie. The integer path keeps every byte. The most negative count has a magnitude of 2 to the power of 63, which gives 922 steps and reads "-9.22 EB".

A test should pin 1,015,000,000 as "1.02 GB", next to the ties that already work, 2,500 as "2 KB" and 3,500 as "4 KB". It should also cover the carries at 999,999 and 999,960,000 bytes, and the most negative count. A further case could set a comma locale, where one is installed, and expect "1.5 GB" for 1,500,000,000 bytes. The existing storage test already compares byte counts with their texts, so these fit in there. The signature of `fileStyle` does not change, so the callers that show item sizes, transfer rates and size limits need no adjustment.

@@ -1,13 +1,14 @@
 /*
- * Formats a byte count by dividing its magnitude by 1000 until it fits a unit, then rounding to
- * that unit's precision. The sign is split off first and put back in front at the end. Zero and
+ * Formats a byte count by finding the unit that fits its magnitude, then rounding to that unit's
+ * precision. All arithmetic is on integers, so halves are recognised exactly and the text does not
+ * depend on the C locale. The sign is split off first and put back in front at the end. Zero and
  * magnitudes below 1000 return early and never reach the unit table.
  */
 #include "storage/byte_count_formatter.hpp"
 
 #include <array>
-#include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 namespace quillmark {
@@ -19,8 +20,8 @@
     int fractionDigits;
 };
 
-// Each unit is 1000 times the one before it, and the order must stay so, as each further division
-// moves one entry on.
+// Each unit is 1000 times the one before it, and the order must stay so, as each further factor of
+// 1000 moves one entry on.
 constexpr std::array<Unit, 6> units{{
     {"KB", 0},
     {"MB", 1},
@@ -29,6 +30,27 @@
     {"PB", 2},
     {"EB", 2},
 }};
+
+// Number of steps in one unit, where a step is the value of the last digit shown.
+std::uint64_t stepsPerUnit(int fractionDigits)
+{
+    std::uint64_t steps = 1;
+    for (int digit = 0; digit < fractionDigits; ++digit) {
+        steps *= 10;
+    }
+    return steps;
+}
+
+// Rounds half to even: 2,500 bytes give 2 KB and 3,500 bytes give 4 KB. stepBytes must be even, so
+// that half a step is a whole number of bytes.
+std::uint64_t roundToSteps(std::uint64_t magnitude, std::uint64_t stepBytes)
+{
+    const std::uint64_t steps = magnitude / stepBytes;
+    const std::uint64_t rest = magnitude % stepBytes;
+    const std::uint64_t half = stepBytes / 2;
+    const bool roundsUp = rest > half || (rest == half && steps % 2 != 0);
+    return roundsUp ? steps + 1 : steps;
+}
 
 // Expects no sign, which would be counted as a digit. It works leftwards from the decimal point,
 // so an insertion never shifts a position still to be visited.
@@ -43,15 +65,14 @@
     return digits;
 }
 
-// Rounds half to even at the unit's precision and drops trailing zeros.
-std::string formatAmount(double amount, int fractionDigits)
+// Puts the decimal point into a count of steps and drops trailing zeros. The count must make up at
+// least one whole unit, so that a digit is left in front of the point.
+std::string formatAmount(std::uint64_t steps, int fractionDigits)
 {
-    const double scale = std::pow(10.0, fractionDigits);
-    // With the default rounding mode, 2,500 bytes (2.5) give 2 KB and 3,500 bytes (3.5) give 4 KB.
-    const double rounded = std::nearbyint(amount * scale) / scale;
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*f", fractionDigits, rounded);
-    std::string text = buffer;
+    std::string text = std::to_string(steps);
+    if (fractionDigits > 0) {
+        text.insert(text.size() - static_cast<std::size_t>(fractionDigits), ".");
+    }
     // Without a decimal point the zeros are significant: "100" must stay, while "1.50" becomes
     // "1.5" and "2.00" becomes "2".
     if (text.find('.') != std::string::npos) {
@@ -81,20 +102,20 @@
         return sign + std::to_string(magnitude) + (magnitude == 1 ? " byte" : " bytes");
     }
     std::size_t unitIndex = 0;
-    double amount = static_cast<double>(magnitude) / 1000.0;
-    while (unitIndex + 1 < units.size() && amount >= 1000.0) {
-        amount /= 1000.0;
+    std::uint64_t unitBytes = 1000;
+    while (unitIndex + 1 < units.size() && magnitude / unitBytes >= 1000) {
+        unitBytes *= 1000;
         ++unitIndex;
     }
-    // 999,999 bytes round up to 1,000 KB: show the next unit instead.
-    const double scale = std::pow(10.0, units[unitIndex].fractionDigits);
-    // The test rounds as formatAmount() does: 999,960,000 bytes are 999.96 MB, which would round
-    // to 1,000.0, so they show as "1 GB".
-    if (unitIndex + 1 < units.size() && std::nearbyint(amount * scale) / scale >= 1000.0) {
-        amount /= 1000.0;
+    std::uint64_t steps = roundToSteps(magnitude, unitBytes / stepsPerUnit(units[unitIndex].fractionDigits));
+    // 999,999 bytes round up to 1,000 KB, and 999,960,000 bytes to 1,000.0 MB: show the next unit
+    // instead, rounded afresh from the byte count, which gives "1 MB" and "1 GB".
+    if (unitIndex + 1 < units.size() && steps >= 1000 * stepsPerUnit(units[unitIndex].fractionDigits)) {
+        unitBytes *= 1000;
         ++unitIndex;
+        steps = roundToSteps(magnitude, unitBytes / stepsPerUnit(units[unitIndex].fractionDigits));
     }
-    return sign + formatAmount(amount, units[unitIndex].fractionDigits) + " " + std::string(units[unitIndex].name);
+    return sign + formatAmount(steps, units[unitIndex].fractionDigits) + " " + std::string(units[unitIndex].name);
 }
 
 } // namespace quillmark
